The step macros in the MD5 transform are easy to misuse, although the digests are correct today. Each step expands to several statements, so putting one under an unbraced condition guards only the first. The permitted rotate range exists only as a comment, so a shift of 0 compiles and is undefined behaviour. The macros also ignore the unnamed namespace around them. Make the step code behave as ordinary scoped code, have the compiler reject a rotate amount outside 1 to 31, and state each round's shift amounts once. Every digest must stay the same.

I start from what is wrong and what is not. The constants, word orders and shifts in the four rounds are right, so the digests are right. The defect is in how a step is expressed: `MD5_STEP` and `MD5_STEP_G` look like function calls but do not behave like them, and the limit that `Rotl` depends on is checked by nobody. In a function where one wrong step silently changes the digest, that is worth fixing before somebody touches these lines again.

The first problem is the statement count. `MD5_STEP` expands to an addition into `a`, a semicolon, and then the rotate with the addition of `b`. Its own comment admits that it cannot be the body of an unbraced if or loop. `MD5_STEP_G` expands to three statements and has the same weakness, but the comment above it says nothing about that.

A small example shows the effect. Suppose `a` is 1, `b` is 2, the shift is 7, and someone writes an `MD5_STEP` call under an if without braces whose condition is false. With the present macro the addition is skipped, but the second statement still runs, so `a` becomes 128 + 2, which is 130. When the step is a real function call, the condition covers all of it and `a` stays 1.

The second problem is the rotate. `Rotl` takes its shift as a plain `int` and computes `x >> (32 - s)`. With `s` equal to 0 that is a right shift by 32, which is undefined for a 32-bit value, and with `s` equal to 32 the left shift is undefined instead. The comment states the valid range of 1 to 31, but a mistyped shift still compiles, at best with a warning. Every shift used here is a literal, so the check can happen at compile time at no run-time cost.

For that reason I make the shift a template argument of `Rotl` and put a `static_assert` on it. A shift of 0 or 32 then stops the build with a message that names the allowed range. A run-time assert would be the weaker choice, because it would sit in the hottest code and would probably be compiled out of the builds that matter.

The third problem is scope. The macros are written inside the unnamed namespace, which suggests that they are local to it, but the preprocessor does not know namespaces. They stay defined past the closing brace and for the rest of the translation unit. `MD5_G` is also left over: the second round goes through `MD5_STEP_G`, which spells out its own form of the function, so no step uses `MD5_G`.

The smallest repair would be to wrap both macros in `do { } while (0)` and undefine them afterwards. That cures the statement count and the scope, but the shift remains an unchecked number repeated in all 64 steps. A loop over tables of constants, words and shifts would be shorter, but it would have to move the four variables around on each pass or index them. The present comment makes a point of avoiding such moves, so I keep the steps unrolled.

What I settle on is one small struct per round, `RoundF` to `RoundI`, holding the round's four shifts and an `Add` function that adds the round function to a running sum. `Step` performs one step for a given round and shift, and `FourSteps` performs four of them with the variables in the order a, then d, then c, then b as the target. After four steps the names line up again, so each call in `Transform` can pass `a, b, c, d` in plain order. The rotation of the names and the shifts 7, 12, 17 and 22 of the first round are then written in one place instead of being repeated down the round.

`Add` takes the sum instead of returning only the round function because of the second round. There the present macro adds `c & ~d` first and `b & d` afterwards, so that the half which does not wait for `b` is already in the sum. The two halves never share a set bit, so adding them equals combining them with or. With the sum as a parameter, `RoundG::Add` keeps that order, and all the rounds can share the same `Step`.

The arithmetic has to be identical. The present step adds the round function, the word and the constant to `a`; the new one adds the word and the constant first and the round function afterwards. All of it is `uint32_t` addition, which wraps modulo 2^32, so the order does not affect the result.

I check this on the first step of an empty message, where `x[0]` is 0x00000080 and the state is the standard MD5 start: `a` 0x67452301, `b` 0xefcdab89, `c` 0x98badcfe, `d` 0x10325476. The round function gives 0x98badcfe, and the full sum is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding `b` gives 0xa5202774. The macro and the new `Step` both arrive at this value.

`Step` takes its target by reference and the other three state words by value, so its right-hand side cannot be affected by the assignment. `FourSteps` needs all four as references, since each of them is a target once. Taking references does not have to force the variables into memory, because these functions are small and will probably be inlined in an optimised build. That still has to be checked with the benchmark, and an unoptimised build will make real calls and run slower than it does with the macros.

The compile-time check does not catch everything. A shift that is wrong but within range, such as 17 where 7 belongs, still compiles, and so does a mistyped constant or word index. It helps that a shift now stands once per round, so such a mistake would disturb four steps instead of one. Swapping a word with its constant inside a pair is harmless, since both are only added.

Known digests are therefore what a test has to pin down. The unit tests already expect d41d8cd98f00b204e9800998ecf8427e for a context that has taken in nothing, and they hold one at 900150983cd24fb0d6963f7d28e17f72 as well. Both must pass untouched, because any slip in the 64 steps would almost certainly change them. An input of several blocks is also worth having, as it runs the same steps from a state other than the standard start. The shift limit can only be tried by hand, by putting a 0 into one of the round structs and seeing that the build stops.

@@ -1,13 +1,17 @@
-// MD5 (RFC 1321). The 64 steps are unrolled; words are read little-endian from the block.
+// MD5 (RFC 1321). The 64 steps are unrolled, four to a line; words are read little-endian from the block.
 #include "engine/md5.h"
 
 #include <cstring>
 
 namespace {
 
-// Valid for s from 1 to 31 only, since a shift by 0 would make the right shift 32, which is
-// undefined for a 32-bit value. The steps below pass 4 to 23.
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+// The shift is a template argument so that its range is checked when compiling: a shift by 0 would
+// make the right shift 32, which is undefined for a 32-bit value.
+template <int S>
+inline uint32_t Rotl(uint32_t x) {
+  static_assert(S > 0 && S < 32, "Rotl needs a shift from 1 to 31");
+  return (x << S) | (x >> (32 - S));
+}
 
 // The bytes 01 02 03 04 load as 0x04030201 on either branch. The memcpy makes the direct load
 // legal at an address that is not aligned, which matters because Update hands over blocks where
@@ -30,22 +34,42 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The round functions; F and G in the forms that need one operation less.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements, so it cannot be the body of an unbraced if or loop. The new word
-// lands in `a`; the calls then name the variables in the order d, a, b, c, so that each result is
-// the next step's `b` without any moves.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);   \
-  (a) = Rotl((a), (s)) + (b)
+// One struct per round: the shifts of its steps, which repeat every four, and Add, which adds the
+// round function of b, c and d to `sum`. F is in the form that needs one operation less.
+struct RoundF {
+  static constexpr int kS0 = 7, kS1 = 12, kS2 = 17, kS3 = 22;
+  static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (d ^ (b & (c ^ d))); }
+};
 // G split in two disjoint halves, so that the half that does not wait for b is added first.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-  (a) += (x) + (t) + ((c) & ~(d));      \
-  (a) += (b) & (d);                     \
-  (a) = Rotl((a), (s)) + (b)
+struct RoundG {
+  static constexpr int kS0 = 5, kS1 = 9, kS2 = 14, kS3 = 20;
+  static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (c & ~d) + (b & d); }
+};
+struct RoundH {
+  static constexpr int kS0 = 4, kS1 = 11, kS2 = 16, kS3 = 23;
+  static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (b ^ c ^ d); }
+};
+struct RoundI {
+  static constexpr int kS0 = 6, kS1 = 10, kS2 = 15, kS3 = 21;
+  static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (c ^ (b | ~d)); }
+};
+
+// One step with message word `x` and constant `t`. The new word lands in `a`.
+template <class Round, int S>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+  a = Rotl<S>(Round::Add(a + x + t, b, c, d)) + b;
+}
+
+// Four steps in a row. The variables move one place from step to step, so that each result is the
+// next step's `b` without any moves; after the fourth they are back in the order a, b, c, d.
+template <class Round>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0, uint32_t t0, uint32_t x1,
+                      uint32_t t1, uint32_t x2, uint32_t t2, uint32_t x3, uint32_t t3) {
+  Step<Round, Round::kS0>(a, b, c, d, x0, t0);
+  Step<Round, Round::kS1>(d, a, b, c, x1, t1);
+  Step<Round, Round::kS2>(c, d, a, b, x2, t2);
+  Step<Round, Round::kS3>(b, c, d, a, x3, t3);
+}
 
 }  // namespace
 
@@ -66,77 +90,29 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
     uint32_t a = sa, b = sb, c = sc, d = sd;
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
+    FourSteps<RoundF>(a, b, c, d, x[0], 0xd76aa478u, x[1], 0xe8c7b756u, x[2], 0x242070dbu, x[3], 0xc1bdceeeu);
+    FourSteps<RoundF>(a, b, c, d, x[4], 0xf57c0fafu, x[5], 0x4787c62au, x[6], 0xa8304613u, x[7], 0xfd469501u);
+    FourSteps<RoundF>(a, b, c, d, x[8], 0x698098d8u, x[9], 0x8b44f7afu, x[10], 0xffff5bb1u, x[11], 0x895cd7beu);
+    FourSteps<RoundF>(a, b, c, d, x[12], 0x6b901122u, x[13], 0xfd987193u, x[14], 0xa679438eu, x[15], 0x49b40821u);
 
     // The second round takes word (5i + 1) mod 16 at its step i, counted from 0: 1, 6, 11, 0 and
     // so on.
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+    FourSteps<RoundG>(a, b, c, d, x[1], 0xf61e2562u, x[6], 0xc040b340u, x[11], 0x265e5a51u, x[0], 0xe9b6c7aau);
+    FourSteps<RoundG>(a, b, c, d, x[5], 0xd62f105du, x[10], 0x02441453u, x[15], 0xd8a1e681u, x[4], 0xe7d3fbc8u);
+    FourSteps<RoundG>(a, b, c, d, x[9], 0x21e1cde6u, x[14], 0xc33707d6u, x[3], 0xf4d50d87u, x[8], 0x455a14edu);
+    FourSteps<RoundG>(a, b, c, d, x[13], 0xa9e3e905u, x[2], 0xfcefa3f8u, x[7], 0x676f02d9u, x[12], 0x8d2a4c8au);
 
     // The third round takes word (3i + 5) mod 16: 5, 8, 11, 14 and so on.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+    FourSteps<RoundH>(a, b, c, d, x[5], 0xfffa3942u, x[8], 0x8771f681u, x[11], 0x6d9d6122u, x[14], 0xfde5380cu);
+    FourSteps<RoundH>(a, b, c, d, x[1], 0xa4beea44u, x[4], 0x4bdecfa9u, x[7], 0xf6bb4b60u, x[10], 0xbebfbc70u);
+    FourSteps<RoundH>(a, b, c, d, x[13], 0x289b7ec6u, x[0], 0xeaa127fau, x[3], 0xd4ef3085u, x[6], 0x04881d05u);
+    FourSteps<RoundH>(a, b, c, d, x[9], 0xd9d4d039u, x[12], 0xe6db99e5u, x[15], 0x1fa27cf8u, x[2], 0xc4ac5665u);
 
     // The fourth round takes word 7i mod 16: 0, 7, 14, 5 and so on.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    FourSteps<RoundI>(a, b, c, d, x[0], 0xf4292244u, x[7], 0x432aff97u, x[14], 0xab9423a7u, x[5], 0xfc93a039u);
+    FourSteps<RoundI>(a, b, c, d, x[12], 0x655b59c3u, x[3], 0x8f0ccc92u, x[10], 0xffeff47du, x[1], 0x85845dd1u);
+    FourSteps<RoundI>(a, b, c, d, x[8], 0x6fa87e4fu, x[15], 0xfe2ce6e0u, x[6], 0xa3014314u, x[13], 0x4e0811a1u);
+    FourSteps<RoundI>(a, b, c, d, x[4], 0xf7537e82u, x[11], 0xbd3af235u, x[2], 0x2ad7d2bbu, x[9], 0xeb86d391u);
 
     // The block's starting state is added to the result of its steps, modulo 2^32. Without this
     // sum the steps could be run backwards from the result.
